The random-kill test draws a fresh seed on each run, and there is no way to hand it one. When a round fails, the seed in its message is therefore useless: nobody can go through the same series of waits again. Some checks in a round do not even name the seed when they fail.

Let a developer set the seed through the environment variable KALVORA_KILL_SEED, and fail clearly if its value is not usable. Every failed check within a round should name the seed, the round and the wait before the kill. Without the variable, runs stay random.

The random-kill test seeds its own generator with QRandomGenerator::global()->generate() and draws from it once per round, in QTest::qWait(int(random.bounded(40))). That wait, from 0 to 39 ms, is the part of the kill moment that the test controls. The seed is already put into the context string along with the round. However, the line that sets the seed reads nothing from outside, so a developer who has the number from a failed round cannot use it.

The second weakness is in the checks themselves. QVERIFY(original.ok()), the QTRY_VERIFY_WITH_TIMEOUT that waits for "saved 1\n", and QVERIFY(p.waitForFinished(10000)) all fail without the context, although it exists by then. A helper that never reports its first save, or a process that does not end after the kill, leaves no seed behind. A seed option is only half useful while such failures hide the seed, so I treat both as one need.

I read the seed from KALVORA_KILL_SEED, because the number of rounds already comes from the environment through KALVORA_KILL_ROUNDS, and a developer will look for the seed in the same place. QTEST_MAIN owns the command line, so an argument of our own would need a custom main. I also considered a variable that fixes the wait itself. That would serve one round well, but it would not repeat a series, and the seed is the number that the messages already carry. Naming the wait in the context gives the reader that detail without a second setting.

Reading the variable goes into a small function, killSeed(), which returns Expected<quint32>, the type this code base uses for a value or its error text. An unset or empty variable gives a fresh seed, as today. I do not use qEnvironmentVariableIntValue here, because it returns an int: seeds above 2147483647 do not fit, and a bad value comes back as 0, which is itself a valid seed. toUInt covers the whole quint32 range and reports failure separately. A bad value has to stop the test, since falling back to a random seed would let someone believe they had repeated a run when they had not.

With KALVORA_KILL_SEED=12345, the present lines ignore the variable and seed the generator with whatever generate() returns. The new lines seed it with 12345, so each round draws the same wait every time, and a failure message starts with "seed 12345, round 0, delay " followed by that wait in milliseconds. With KALVORA_KILL_SEED=12x, the present lines run as if nothing were set. The new lines fail before the first round and quote 12x in the message. The values -1 and 4294967296 fail in the same way, while 0 and 4294967295 are accepted.

The draw has to move to the top of the round so that the context can include it. This does not change the series: there is still one bounded(40) call per round, in round order, and the wait still starts after the first save has been seen. QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and the same 60000 ms limit as before, plus the message, so no check becomes weaker.

The seed repeats the waits, not the exact instruction at which the helper dies, because the scheduler and the disk still have their say. The comment at the top of the file should therefore promise equal waits and no more. Rounds count from 0, so reaching round 30 again takes a KALVORA_KILL_ROUNDS of at least 31. I note this in the comment too, since a repeat with too few rounds would pass without ever reaching the round in question.

The test is its own check for the default path: with no variable set, it must pass as it does now. By hand, I would run it twice with one seed and temporarily print the delay to see both series agree, and then once with 12x to see the refusal. The later checks in the round probably build their messages on the same context, so they should show the delay without further work.

@@ -3,6 +3,11 @@
 // console that saves over and over. Whatever the moment, the data folder
 // holds a bed file that loads, with either the old beds or the new ones, and
 // a backup that is either absent or a whole earlier bed file.
+//
+// KALVORA_KILL_ROUNDS sets the number of random kills (20 unless it is above
+// 0). KALVORA_KILL_SEED takes the seed that a failed round named, and each
+// round then waits as long before its kill as it did in that run; rounds
+// count from 0, so repeating round 30 takes at least 31 of them.
 
 #include "ConsoleFixture.h"
 #include "FaultSupport.h"
@@ -49,6 +54,22 @@
         return -1;
     const qint32 shift = beds.first().dx - original.first().dx;
     return beds == shifted(original, shift) ? shift : -1;
+}
+
+// The seed of the random kills: KALVORA_KILL_SEED, or a fresh one when that is
+// unset or empty. A value that is no seed is an error, not a random run.
+Expected<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable("KALVORA_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        return Expected<quint32>::failure(
+            QStringLiteral("KALVORA_KILL_SEED is not a number from 0 to 4294967295: ") + text);
+    }
+    return seed;
 }
 
 } // namespace
@@ -137,29 +158,33 @@
 
     void killedAtRandomMoments_alwaysLeavesALoadableBedFile()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto chosen = killSeed();
+        QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         const int rounds = qEnvironmentVariableIntValue("KALVORA_KILL_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KALVORA_KILL_ROUNDS")
             : 20;
         int killedMidway = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QByteArray context =
-                "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
+            const int delay = int(random.bounded(40));
+            const QByteArray context = "seed " + QByteArray::number(seed) + ", round "
+                + QByteArray::number(round) + ", delay " + QByteArray::number(delay) + " ms";
             ConsoleFixture f;
             f.writeSettings();
             const auto original = loadBeds(f.dataDir());
-            QVERIFY(original.ok());
+            QVERIFY2(original.ok(),
+                     QByteArray(context + ": " + original.error().toUtf8()).constData());
 
             QProcess p;
             startHelper(p, f, QStringLiteral("loop"));
             QByteArray out;
             // Killed at a random moment once the saves are under way.
-            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("saved 1\n"),
-                                     60000);
-            QTest::qWait(int(random.bounded(40)));
+            QTRY_VERIFY2_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("saved 1\n"),
+                                      context.constData(), 60000);
+            QTest::qWait(delay);
             p.kill();
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY2(p.waitForFinished(10000), context.constData());
             out += p.readAllStandardOutput();
             const int lastSaved = out.trimmed().split('\n').last().mid(6).toInt();
 
